The bad-file test helpers hide their own failures. When the headless program cannot be executed, or its file size limit cannot be set, the caller gets an ordinary exit status. A failed wait counts as status 0, lost output passes for complete output, and a late write error goes unnoticed. Cutting a picture that is too short leaves it undamaged without a word. Each of these should raise an error that says what failed, with the system's reason where there is one. A program that the unprivileged user is denied access to must still give status_cannot_drop_root, so that tests can skip.

These helpers exist so that a test can trust two things: that a picture really is damaged as asked, and that the HeadlessRun it gets back describes a real run of the program. In several places a failure of the helper itself is turned into a result that looks normal. The test then checks the wrong thing, or fails with a message that points at the game instead of the harness.

The clearest case is the end of run_headless. The variable raw starts at 0, and the result of waitpid is ignored. If waitpid fails, for example with EINTR or ECHILD, raw stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit with status 0. In a suite about bad input, a false success is the worst answer to give.

Starting the program has a similar gap. If execv fails while the child has not dropped root, the child leaves with 127, and a failed setrlimit gives the same number. With a missing binary, the caller sees status 127 and two empty texts, as though the program had run and chosen that status. The errno that explains the failure dies with the child.

The drop_root branch is coarser still, because any execv failure there becomes status_cannot_drop_root. That status means the run could not be made as another user, and its description names a program directory closed to others, which is EACCES. A binary that does not exist gives ENOENT, and today this would make the tests skip quietly. I keep the status for EACCES and for a failed setgroups, setgid or setuid, and treat every other execv error as a real failure.

To carry the reason to the parent I use a third pipe whose write end is marked FD_CLOEXEC. A successful execv closes it, so the parent reads end of file. On failure the child writes a small StartFailure with the step and errno. The alternative is to print a message on the child's standard error, but then the parent would have to recognise that text among the program's own output, and the status would still be 127. The struct is far smaller than any pipe buffer, so the child cannot block on writing it. The child also closes its copy of the read end, so the program does not inherit it.

The parent collects everything before it throws. It drains the output pipes, reads the start report, waits for the child and only then raises an error, so a failed start leaves no zombie behind. If the child cannot even write its report, the caller still gets 127 as before, which is no worse than now.

In drain, two failures pass for the normal end of output. A poll error other than EINTR breaks out of the loop with descriptors still open, and the function returns nothing that says so. After that, run_headless waits for a child that may be blocked on a full pipe nobody reads. A read that returns a negative value is handled like 0, so even an interrupted read closes the pipe and cuts the text short. I let drain return the errno of the failure, or 0, and close whatever is still open. An interrupted read simply goes round the loop again.

When drain reports a failure, the child gets SIGKILL before the wait. With its output unread there is no promise that it ends by itself, and its result is going to be discarded anyway. I prefer this to throwing straight from drain, because drain knows nothing of the child and an exception there would leave the child running.

The function write_text has a quieter problem. Its comment says that the stream is false when the write failed, but a short text normally sits in the stream's buffer until the file is closed, and that happens in the destructor, after the check. On a full disk a short script could therefore be lost without an exception. Closing the stream explicitly before testing it brings the error forward. I also test is_open first, so that a file that cannot be opened and a write that fails give different messages.

For the messages I build std::system_error from errno, which appends the system's text. It derives from std::runtime_error, so any code that catches the present type still works. The standard does not promise that streams set errno, although the usual libraries leave it from the underlying call. For that reason write_text sets errno to 0 first, so that a stale value cannot supply a false reason. The chown, mkfifo, pipe and fork errors gain their reason in the same way.

On the damage side, cut_file takes the smaller of the requested size and the file's size. For a 100-byte file and Damage::cut_127 that is 100, so the same 100 bytes go back and the picture is not damaged at all. With the new check it throws "cannot cut PATH at 127 bytes: it has 100", where PATH is the file's path. I refuse an equal size too, since cutting a 128-byte file at 128 changes nothing. By the same rule, emptying a file that is already empty is refused.

The cut in the pixels needs its own check, because its size is computed by unsigned subtraction. A 500-byte file gives 500 - 128 - 769, which wraps to a huge value, and half of that still lies far beyond the end, so today the file stays whole. The check in cut_file would catch it, but with a meaningless number in the message. I therefore test for more than 897 bytes first. A file of exactly 897 bytes is cut at 128 today and will be refused, as it has no pixel data to cut. A file of 10897 bytes is still cut at 5128.

Callers notice little on the normal path. The pictures that the tests damage are meant to be good ones, and those are probably all well above 897 bytes, though this is worth confirming against the data directory. A run that starts, is drained and is waited for returns the same status and texts. A program ended by a signal still gives -1, because WIFEXITED is false for it. The visible differences are exceptions where there was a 127, a false 0, a needless skip, a truncated text or an undamaged file.

Tests should pin down the cheap cases: a 100-byte file with cut_127, and a 500-byte file with cut_in_pixels, must both throw and leave the file as it was. A write_text failure shows through run_headless when out/script.txt is a directory, and the message should then carry the system's reason. The exec failure is harder to reach, since the binary's path is fixed at compile time, so I would check that one by hand with the binary moved away. The poll and waitpid branches have to be reviewed by reading.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -33,18 +35,30 @@
 // The usual number of the nobody user on Linux, used here for the group as well.
 constexpr uid_t nobody = 65534;
 
+// The exception for a system call that failed: the message, then the system's reason.
+std::system_error system_failure(const std::string& message, int reason = errno) {
+    return std::system_error(reason, std::generic_category(), message);
+}
+
 void write_text(const std::string& path, const std::string& text) {
+    // The streams leave errno as the failed call set it; an older value must not pass for theirs.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) throw system_failure("cannot open " + path + " for writing");
     file << text;
-    // The stream is false both when the file could not be opened and when the write failed.
-    if (!file) throw std::runtime_error("cannot write " + path);
-}
-
-// Reads the file whole, then writes its beginning back. A size beyond the end leaves the contents
-// as they were.
+    // A short text is written only when the file is closed, so the stream is tested after that.
+    file.close();
+    if (!file) throw system_failure("cannot write " + path);
+}
+
+// Reads the file whole, then writes its beginning back. A size at or beyond the end would leave
+// the file undamaged, so it is an error.
 void cut_file(const std::string& path, size_t size) {
     std::string bytes = read_file(path);
-    write_text(path, bytes.substr(0, std::min(size, bytes.size())));
+    if (size >= bytes.size())
+        throw std::runtime_error("cannot cut " + path + " at " + std::to_string(size) + " bytes: it has " +
+                                 std::to_string(bytes.size()));
+    write_text(path, bytes.substr(0, size));
 }
 
 // Hands the scratch directory, and everything root made in it, to the ordinary user; what
@@ -52,29 +66,32 @@
 void give_to_nobody(const fs::path& directory) {
     // lchown changes a link itself and not what it points to, so nothing outside the directory
     // changes owner through a link.
-    if (lchown(directory.c_str(), nobody, nobody) != 0) throw std::runtime_error("cannot chown " + directory.string());
+    if (lchown(directory.c_str(), nobody, nobody) != 0) throw system_failure("cannot chown " + directory.string());
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         struct stat status;
         // Only root's files are handed over. If the status cannot be read, the chown is still
         // tried and throws if it fails.
         if (lstat(entry.path().c_str(), &status) == 0 && status.st_uid != 0) continue;
         if (lchown(entry.path().c_str(), nobody, nobody) != 0)
-            throw std::runtime_error("cannot chown " + entry.path().string());
+            throw system_failure("cannot chown " + entry.path().string());
     }
 }
 
 // Reads both pipes to their ends; pipes, unlike files, are not bound by the file size limit.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Returns 0, or the errno of the poll or read that failed, when the texts may be incomplete. Both
+// descriptors are closed either way.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     // Both pipes are watched together: reading one to its end first could block for ever while the
     // child waits for room in the other.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open_count = 2;
+    int failure = 0;
     char buffer[4096];
-    while (open_count > 0) {
+    while (open_count > 0 && failure == 0) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) failure = errno;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A pipe closed with nothing left in it may report only POLLHUP; it must still be
@@ -83,6 +100,9 @@
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got < 0) {
+                // An interrupted read is tried again on the next round.
+                if (errno != EINTR) failure = errno;
             } else {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the finished pipe keeps its place in the
@@ -92,6 +112,43 @@
             }
         }
     }
+    for (const pollfd& watched : fds)
+        if (watched.fd >= 0) close(watched.fd);
+    return failure;
+}
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+    enum Step { set_limit, execute };
+    Step step;
+    int reason;  // the errno of the step
+};
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report and closes the pipe. False when the program was started, as the
+// pipe then ends with nothing in it.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The child's raw wait status. A failed wait must not pass for one: 0 would mean a clean exit.
+int wait_for(pid_t child) {
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR) throw system_failure("cannot wait for the child process");
+    return raw;
 }
 
 }  // namespace
@@ -128,7 +185,12 @@
         case Damage::cut_128: cut_file(path, 128); break;
         // A 256-colour PCX has a 128-byte header and ends with 769 bytes of palette, so this keeps
         // half of the pixel data: a file of 10897 bytes is cut at 128 + 5000 = 5128.
-        case Damage::cut_in_pixels: cut_file(path, 128 + (bytes.size() - 128 - 769) / 2); break;
+        case Damage::cut_in_pixels:
+            if (bytes.size() <= 128 + 769)
+                throw std::runtime_error("cannot cut " + path + " in its pixels: it has none in its " +
+                                         std::to_string(bytes.size()) + " bytes");
+            cut_file(path, 128 + (bytes.size() - 128 - 769) / 2);
+            break;
         case Damage::not_pcx: write_text(path, "Ceci n'est pas une image.\n"); break;
         case Damage::one_bit:
             // Byte 3 of a PCX header is the number of bits a pixel; the rest of the file stays as
@@ -146,7 +208,7 @@
         case Damage::pipe:
             // mkfifo fails if the path exists, so the picture goes first.
             fs::remove(path);
-            if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make a pipe at " + path);
+            if (mkfifo(path.c_str(), 0644) != 0) throw system_failure("cannot make a pipe at " + path);
             break;
     }
 }
@@ -171,14 +233,18 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("cannot make pipes");
+    // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+    int start_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) throw system_failure("cannot make pipes");
+    if (fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw system_failure("cannot set up the start pipe");
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child < 0) throw system_failure("cannot fork");
     if (child == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(start_pipe[0]);
         // The copies made by dup2 stay open; the originals go, so that the pipes end when the
         // child's output does.
         close(out_pipe[1]);
@@ -191,22 +257,34 @@
             // A write past the limit then fails with EFBIG instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit = {static_cast<rlim_t>(limits.file_size_limit), static_cast<rlim_t>(limits.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(start_pipe[1], StartFailure::set_limit);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv failed. After dropping root the cause may be that the ordinary
-        // user cannot reach the program, so the caller gets the same status as for a failed drop.
-        _exit(drop_root ? status_cannot_drop_root : 127);
-    }
-    // The parent must close its own write ends, or the pipes would never end and drain would not
-    // return.
+        // Reached only if execv failed. When the ordinary user is not allowed to reach the program,
+        // the caller gets the same status as for a failed drop; any other cause is an error.
+        if (drop_root && errno == EACCES) _exit(status_cannot_drop_root);
+        fail_start(start_pipe[1], StartFailure::execute);
+    }
+    // The parent must close its own write ends, or the pipes would never end and the reads below
+    // would not return.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     HeadlessRun run{-1, "", ""};
     // The pipes are emptied before waiting: a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], run.stdout_text, run.stderr_text);
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    const int drain_failure = drain(out_pipe[0], err_pipe[0], run.stdout_text, run.stderr_text);
+    // With its output no longer read, the program might not end by itself.
+    if (drain_failure != 0) kill(child, SIGKILL);
+    StartFailure start_failure{StartFailure::execute, 0};
+    const bool start_failed = read_start_failure(start_pipe[0], start_failure);
+    // The child is waited for before anything is thrown, so that none is left behind.
+    const int raw = wait_for(child);
+    if (start_failed) {
+        const std::string step =
+            start_failure.step == StartFailure::set_limit ? "cannot limit the file size for " : "cannot run ";
+        throw system_failure(step + words[0], start_failure.reason);
+    }
+    if (drain_failure != 0) throw system_failure("cannot read the output of " + words[0], drain_failure);
     // A child ended by a signal has no exit status, so the status stays -1.
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     return run;
